When the HTTPS tests get the wrong bytes, their failure messages help little. The large-file check reports only how many bytes arrived, and the fetched-file check says only that the file differs. The cut-short body check and the check that a refused fetch leaves an empty file would print whole contents instead. In those four checks, a failure should give the received and expected lengths, the offset where the contents part, and a few bytes from each side at that point. A lost tail, a stray insertion and a corrupted byte should be distinguishable from the test output. What passes today must still pass.

The large-file test compares `file.text()` with `large` inside `EXPECT_TRUE` and adds the received size to the message. The fetch test does the same with the contents of the downloaded file, but its message is just "fetched file differs". In both cases the comparison has become a plain `bool` before GoogleTest sees it, so the assertion itself cannot add any detail. Someone reading a CI log learns that something is wrong, but not whether the end is missing or a byte in the middle has changed.

The other two checks have the opposite problem. The cut-short test uses `EXPECT_EQ` on `sink.text()` and a string of `x` characters, and the refused fetch uses `EXPECT_EQ` on the file contents and an empty string. If the refused command leaves the earlier download in place, that `EXPECT_EQ` prints the whole binary file into the log. A long run of `x` is no easier to read, because the reader would have to count characters to find the difference.

I want one comparison that serves all four checks, so I put `sameBytes` next to the other helpers at the top of the file. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself, and no call site has to build a message. The leading `::` matters, because inside this namespace `testing` probably resolves to the project's own test support namespace, where `readFile` and `TempDirectory` live.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would be shorter, but it would give them the same flood of binary output. Extending the message at each call site would repeat the search for the first difference. A helper that only returns the offset would still leave the reader guessing what was there. Eight bytes from each side, written in hexadecimal by `hexAt`, are enough to recognise a shifted sequence or stray text from the protocol, and they stay readable when the content is not printable.

Take an expected body of "fuel prices" and a received body of "fuel". The present large-file message would be "large file differs, 4 bytes", and the fetch message would give no number at all. The new text is "4 bytes where 11 were expected; from offset 4 on: the end, expected: 20 70 72 69 63 65 73". That is clearly a lost tail, because the received side is already at its end while the expected side continues.

Now take "abcdefghijkl" as the expected body and "abXdefghijkl" as the received one. The sizes agree, so the size in the present message says nothing useful. The new text names offset 2 and shows 58 64 65 66 67 68 69 6a against 63 64 65 66 67 68 69 6a. One byte is different and the following ones line up, so this is corruption and not an insertion.

The edge cases are in the search loop and in the hexadecimal output. The loop stops at the end of the shorter string, so the offset never exceeds either size, and `substr` accepts an offset equal to the size. `hexAt` then has nothing to print and says "the end", which also covers an empty expected string: a leftover file holding "old" gives 3 bytes where 0 were expected, from offset 0. Each `char` is converted to `unsigned char` before the shift, since a negative value would otherwise index outside the digit string.

The conditions themselves do not get weaker. `sameBytes` starts with the same `==` on whole strings and succeeds exactly when that holds, so embedded zero bytes count as before and a passing test keeps passing. The status and stderr checks around the fetch stay as they are, as does the check that the cut body is shorter than `cutLength()`. I see no need for a separate test of the helper: its success path runs in these three tests, and its failure path affects only the message. It is still worth breaking one expectation locally to see how the text reads.

@@ -27,6 +27,32 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Up to eight bytes of text from the offset on, in hexadecimal; the offset
+// is at most the text's size.
+std::string hexAt(const std::string& text, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether a body arrived unchanged. A failure tells both sizes and what
+// stands where the two part, instead of printing either of them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; from offset " << at << " on: " << hexAt(actual, at)
+         << ", expected: " << hexAt(expected, at);
 }
 
 // What one Get came to: the body, or the kind and text of its error.
@@ -144,7 +170,7 @@
   THttpClient client;
   StringSink file;
   client.Get(rig().url("https", Listener::Good, host, "/prices.bin"), file);
-  EXPECT_TRUE(file.text() == large) << "large file differs, " << file.text().size() << " bytes";
+  EXPECT_TRUE(sameBytes(file.text(), large));
   StringSink page;
   client.Get(rig().url("https", Listener::Good, host, "/ssi/page.html"), page);
   EXPECT_EQ(page.text(), "<p>fuel prices</p>\n");
@@ -159,7 +185,7 @@
     SCOPED_TRACE(url);
     StringSink sink;
     EXPECT_EQ(outcome(url, sink), "closed: Connection Closed Gracefully.");
-    EXPECT_EQ(sink.text(), std::string(rig().cutSent(), 'x'));
+    EXPECT_TRUE(sameBytes(sink.text(), std::string(rig().cutSent(), 'x')));
     EXPECT_LT(sink.text().size(), rig().cutLength());
   }
 }
@@ -191,11 +217,12 @@
   };
   const cli::testing::ProgramRun fetched = fetch(Listener::Good);
   EXPECT_EQ(fetched.status, 0) << fetched.err;
-  EXPECT_TRUE(readFile(testing::fromUtf8(file)) == large) << "fetched file differs";
+  EXPECT_TRUE(sameBytes(readFile(testing::fromUtf8(file)), large));
   const cli::testing::ProgramRun refused = fetch(Listener::Untrusted);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "TLS handshake failed: the server's certificate is not trusted.\n");
-  EXPECT_EQ(readFile(testing::fromUtf8(file)), "");
+  // The earlier download must be gone; were it not, its size says so.
+  EXPECT_TRUE(sameBytes(readFile(testing::fromUtf8(file)), ""));
 }
 
 }  // namespace
